The live view has a plain mode, without colours and with ASCII characters alone, but its tests barely cover it. They draw a plain frame at one size with the pattern rows, and their ASCII check still accepts the arrow glyphs below 0x20. A plain `PlayScreen` is not tested at all. Please extend the tests so that plain mode is checked at each window size already listed, for an IT's cells and names, for the keys panel and for the bytes a plain screen sends. People choose this mode for terminals that cannot show anything else.

`PlayViewModel::Plain` promises no colours and only ASCII characters, with no blocks, boxes or arrows. The tests hold it to that in one place: after the mute checks, one 80 by 24 frame is walked cell by cell. Each `Char` there must be below 0x80 and each `Attributes` must be 0x07. That frame shows an XM's pattern rows, so the smaller layouts, the other panels and the wider cells of an IT have no plain check.

The character check is also looser than the promise. In code page 437 the arrows and pointers sit below 0x20, and the coloured view marks the row playing with one of them, `\x10`. A cell holding 0x10 satisfies `ASSERT_LT(..., 0x80)`, because 16 is less than 128. Row 15 is safe, since its text is compared with one that begins with `>`. An arrow anywhere else in the frame passes the loop unnoticed.

The second half of plain mode is `PlayScreen`, whose constructor takes a `plain` argument and which documents that a plain screen sends no colours. Nothing in the tests constructs one that way. A mistake there would put colour sequences on a terminal whose user has asked for none, even if every cell of the frame were right.

I start with one helper that states what a plain frame is, `ExpectPlain`. It keeps both present conditions and adds a lower bound of 0x20, so each cell must be in 0x20..0x7F with attribute 0x07. For a cell of 0x10 the present loop passes and the helper fails. For `|`, which is 0x7C, both pass, and for the box line 0xB3 both fail. The failure message gives the column and row, because a bare character value says little about which part of the view is wrong.

The helper uses `ASSERT` macros as the loop does, so it stops at the first bad cell and doesn't print hundreds of failures. In a void helper, such an assertion returns from the helper only, and the calling test goes on to its next check. That suits me here, because the text checks that follow are still informative when a glyph is wrong.

For the sizes, I prefer to run the existing table twice over writing a second table of plain cases. The strings it looks for, such as `Tempo 125`, `C-4 01 40 A0F` and `Playing 1:05/3:10`, are all ASCII, so plain mode has no reason to alter them. Each case therefore draws once with `Plain` false and once with it true, and the plain frame also goes through `ExpectPlain`. This reaches the 40 by 10 layout, the 30 by 3 one and the single line, and a size put in the table later gets both checks without further work.

Two passes over the same case make failures ambiguous, so I put a `SCOPED_TRACE` with the size and the word plain around each pass. A missing part at 30 by 1 in plain mode then reads as exactly that. The trace also covers failures raised inside `ExpectPlain`, which knows nothing of the case it is called for.

The header rows deserve an exact comparison as well. In the test of song, position, time and controls, the plain frame is drawn from the same model before its status changes, and rows 0 to 3 must equal the coloured ones. Row 4 holds the progress, and a bar there probably uses different characters in the two modes, so I look only for `25%`. Row 5 must begin with the volume and `Playing` and contain `Active 2`, and row 23 must still offer `space pause`. `Plain` is set back to false afterwards, because the same model goes on to the paused checks.

An IT's cells are a good plain case because their volume column is wider and they use `~~~` for a note fade. The tilde is 0x7E, which is inside the allowed range, so it has to survive unchanged. The expected row follows from what is known: the coloured row is `\x10 17 \xB3C-5 01 P32 SD1\xB3~~~ ..  64 ...`, and plain mode writes `>` for the pointer and `|` for the box line. That gives `> 17 |C-5 01 P32 SD1|~~~ ..  64 ...`. Row 16 has no pointer, so only its separators change.

For the names panel I use the same IT, whose instrument and sample rows both read ` 01  bell`. That name is ASCII, so the plain rows must be identical to the coloured ones. For a stored name with a code page 437 letter, the header promises ASCII but doesn't say which character stands in for the letter. I don't want a test to invent that choice.

The keys panel is the place where arrows would be most tempting, since it describes keys. The plain version must pass `ExpectPlain` and must still contain the `Does` text of every entry in `PlayKeys()`, as the coloured one does. I compare the descriptions and not the key names, because the present check does the same and the layout of that column isn't something I want to fix here.

For the screen I need to recognise colours in a byte string. Forbidding every sequence that ends in `m` is too strict, as a reset to the terminal's defaults is harmless and a plain screen may well send one. `SendsColours` therefore reads the parameters after each `\x1b[` and answers true only when the final byte is `m` and a parameter is something other than zeros. So `\x1b[0m` gives false, `\x1b[16;1H` gives false because it ends in `H`, and `\x1b[0;37;44m` gives true.

A detector that always answered false would make the test worthless, so the new test first sends a coloured frame through an ordinary screen and expects true. The frame has the small module's pattern in it, and the row playing has a background colour there, so colours must go out. The same frame then goes through a plain screen, which has to send none. This checks the screen by itself, without help from `Plain` in the model.

The last part puts both halves together: a plain frame on a plain screen. Its first update must clear the screen, carry the pattern cell, send no colours and consist of bytes below 0x80. I search for `|C-4`, which has no space in it, so the test doesn't depend on how runs of blanks are sent. An unchanged frame must give an empty string, and lowering the volume from 21 to 20 must send a `0` with no clear and no colours. All of these expectations come from the documented behaviour of the view and its screen, so the program itself needs no change.

@@ -23,6 +23,29 @@
   std::string text;
   for (int y = 0; y < grid.Height(); ++y) text += RowText(grid, y) + "\n";
   return text;
+}
+
+// A plain frame holds printable ASCII in the default colours and nothing else: no code page 437
+// glyph from 0x80 up, and none below 0x20, where the arrows are.
+void ExpectPlain(const platform::CellGrid& grid) {
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      ASSERT_GE(grid.At(x, y).Char, 0x20) << "column " << x << ", row " << y;
+      ASSERT_LT(grid.At(x, y).Char, 0x80) << "column " << x << ", row " << y;
+      ASSERT_EQ(grid.At(x, y).Attributes, 0x07) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Whether `bytes` hold a sequence that sets colours; a reset to the terminal's own is none.
+bool SendsColours(const std::string& bytes) {
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos) return false;
+    const std::string parameters = bytes.substr(at + 2, end - at - 2);
+    if (bytes[end] == 'm' && parameters.find_first_not_of("0;") != std::string::npos) return true;
+  }
+  return false;
 }
 
 PlayViewModel Model() {
@@ -78,6 +101,17 @@
   EXPECT_NE(RowText(grid, 5).find("Active 2"), std::string::npos);
   EXPECT_NE(RowText(grid, 23).find("space pause"), std::string::npos);
 
+  // The plain view says the same in the same rows.
+  model.Plain = true;
+  const platform::CellGrid plain = DrawPlayView(model, 80, 24);
+  ExpectPlain(plain);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(RowText(plain, y), RowText(grid, y));
+  EXPECT_NE(RowText(plain, 4).find("25%"), std::string::npos);
+  EXPECT_EQ(RowText(plain, 5).rfind(" Volume 21/25    Playing", 0), 0u);
+  EXPECT_NE(RowText(plain, 5).find("Active 2"), std::string::npos);
+  EXPECT_NE(RowText(plain, 23).find("space pause"), std::string::npos);
+  model.Plain = false;
+
   model.Status = PlayStatus::kPaused;
   model.FileCount = 1;
   model.Looping = true;
@@ -109,11 +143,18 @@
       {30, 1, {"Playing 1:05/3:10"}},
   };
   for (const Case& c : cases) {
-    const platform::CellGrid grid = DrawPlayView(model, c.width, c.height);
-    ASSERT_EQ(grid.Width(), c.width);
-    ASSERT_EQ(grid.Height(), c.height);
-    const std::string text = AllText(grid);
-    for (const std::string& part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (plain ? ", plain" : ""));
+      model.Plain = plain;
+      const platform::CellGrid grid = DrawPlayView(model, c.width, c.height);
+      ASSERT_EQ(grid.Width(), c.width);
+      ASSERT_EQ(grid.Height(), c.height);
+      const std::string text = AllText(grid);
+      for (const std::string& part : c.shown) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+      }
+      if (plain) ExpectPlain(grid);
+    }
   }
 }
 
@@ -136,12 +177,9 @@
   model.Plain = true;
   const platform::CellGrid plain = DrawPlayView(model, 80, 24);
   EXPECT_EQ(RowText(plain, 15), "> 17 |C-4 01 40 A0F|=== .. -5 ...");
-  for (int y = 0; y < plain.Height(); ++y) {
-    for (int x = 0; x < plain.Width(); ++x) {
-      ASSERT_LT(plain.At(x, y).Char, 0x80);
-      ASSERT_EQ(plain.At(x, y).Attributes, 0x07);
-    }
-  }
+  EXPECT_EQ(RowText(plain, 14), "  16 |... .. .. ...|... .. .. ...");
+  EXPECT_NE(RowText(plain, 7).find("2 muted"), std::string::npos);
+  ExpectPlain(plain);
 }
 
 // An IT's cells are one character wider, for the three characters of its volume column; its
@@ -166,10 +204,23 @@
             "C-5 01 P32 SD1\xB3~~~ ..  64 ...");
   EXPECT_EQ(RowText(grid, 14), "  16 \xB3... .. ... ...\xB3... .. ... ...");
 
+  model.Plain = true;
+  const platform::CellGrid plain = DrawPlayView(model, 80, 24);
+  EXPECT_EQ(RowText(plain, 15), "> 17 |C-5 01 P32 SD1|~~~ ..  64 ...");
+  EXPECT_EQ(RowText(plain, 14), "  16 |... .. ... ...|... .. ... ...");
+  ExpectPlain(plain);
+  model.Plain = false;
+
   model.Panel = PlayPanel::kNames;
   const platform::CellGrid names = DrawPlayView(model, 80, 24);
   EXPECT_EQ(RowText(names, 7), " 01  bell");  // the instrument a sample is in sample mode
   EXPECT_EQ(RowText(names, 8), " 01  bell");
+
+  model.Plain = true;
+  const platform::CellGrid plain_names = DrawPlayView(model, 80, 24);
+  EXPECT_EQ(RowText(plain_names, 7), " 01  bell");
+  EXPECT_EQ(RowText(plain_names, 8), " 01  bell");
+  ExpectPlain(plain_names);
 }
 
 TEST(PlayViewTest, PanelsShowNamesAndKeys) {
@@ -186,6 +237,12 @@
   grid = DrawPlayView(model, 80, 24);
   const std::string text = AllText(grid);
   for (const PlayKey& key : PlayKeys()) EXPECT_NE(text.find(key.Does), std::string::npos) << key.Does;
+
+  model.Plain = true;
+  grid = DrawPlayView(model, 80, 24);
+  ExpectPlain(grid);
+  const std::string plain_text = AllText(grid);
+  for (const PlayKey& key : PlayKeys()) EXPECT_NE(plain_text.find(key.Does), std::string::npos) << key.Does;
 }
 
 TEST(PlayViewTest, CellsInTrackerNotation) {
@@ -255,5 +312,34 @@
   EXPECT_EQ(screen.Update(DrawPlayView(model, 100, 30)).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
 }
 
+TEST(PlayViewTest, APlainScreenSendsNoColours) {
+  SmallModule small;
+  PlayViewModel model = Model();
+  ASSERT_NE(small.song, nullptr);
+  model.Song = small.song.get();
+  model.Channels = 2;
+  const platform::CellGrid coloured = DrawPlayView(model, 80, 24);
+  PlayScreen colour_screen;
+  EXPECT_TRUE(SendsColours(colour_screen.Update(coloured)));
+  PlayScreen plain_screen(true);
+  EXPECT_FALSE(SendsColours(plain_screen.Update(coloured)));  // whatever the frame holds
+
+  model.Plain = true;
+  PlayScreen screen(true);
+  const std::string first = screen.Update(DrawPlayView(model, 80, 24));
+  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(first.find("|C-4"), std::string::npos);
+  EXPECT_FALSE(SendsColours(first));
+  for (const char c : first) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+
+  EXPECT_EQ(screen.Update(DrawPlayView(model, 80, 24)), "");
+
+  model.Volume = 20;
+  const std::string next = screen.Update(DrawPlayView(model, 80, 24));
+  EXPECT_NE(next.find('0'), std::string::npos);
+  EXPECT_EQ(next.find("\x1b[2J"), std::string::npos);
+  EXPECT_FALSE(SendsColours(next));
+}
+
 }  // namespace
 }  // namespace xmcue
